The store's revision number is how a reader of several keys tells that none of them has changed, yet the tests for rewriting a held value, deleting everything and ending a scratch do not look at it. A revision that stood still there would leave readers with stale values, and one that moved without cause would make them read again for nothing. Please cover it: it should move on writes of another value, on a delete-all with values held, on opening a store with values and at the end of a scratch, and stay put on reads, held-value writes and flushes.

The store offers two kinds of answer to its callers. One is the values themselves through get() and all(), and the other is revision(), a number that lets a caller skip reading the values. The header says it moves whenever a held value changes, naming a write of another value, a delete-all and an open, so that a reader of several keys can tell that none of them changed. That promise deserves checks of its own, because a caller relying on it does not call get() and so cannot notice a mistake.

The places where the promise matters most already have tests, but these tests watch other things. After the held value 2 is written to "selection" again, the checks are on dirty(), flush() and commits(). After deleteAll(), they are on get(), all() and dirty(). After endScratch(), they are on inScratch(), the restored pairs and dirty(). In all three spots revision() could do the wrong thing and every check would still pass.

There are two ways to be wrong, and they cost different things. A revision that stays still although a value changed is the serious one, since a reader goes on showing old progress. A revision that moves although nothing changed only makes the reader look again, but then the number no longer serves its purpose. I want both directions pinned, so a check that the revision grew after a change is not enough without its opposite.

Nearly every check I need has the same form: did the revision move since I last looked? Writing that with raw numbers takes a fresh local before each step and a comparison after it, and it is easy to compare with the wrong local. A small RevisionWatch that remembers the last revision it met, and answers moved() while taking in the current one, keeps each check to one line. It also behaves the way a real reader probably does, so the tests describe the use and not only the number.

moved() compares with != and not with >. The contract says that the revision moves, and says nothing about direction or step size. Expecting exactly one step per write would tie the tests to an implementation detail. A deleteAll() over two keys, for instance, may reasonably count as one step or as two.

Asking has a side effect, because moved() takes in the current revision. That is safe inside EXPECT_TRUE and EXPECT_FALSE, which evaluate their argument once. It does mean that the position of each question matters. In the scratch test I therefore create the watch directly before endScratch(), so that the writes made during the scratch cannot be what moves it.

The held-value test is the natural home for the quiet direction. Take "selection" at 2 with one commit made. Today set("selection", 2) and set("never-written", 0) are followed by dirty() being false and commits() staying at 1. With the watch created after that first commit, moved() must be false as well. If set() raised the revision before comparing values, the present checks would pass and the new one would fail.

The end of the same test gives the most telling case for the other direction. "selection" goes from 2 to 3 and back to 2, and the second commit follows. A reader that compares values before and after sees 2 both times and concludes that nothing happened. The revision must still have moved, because the held value did change twice, and moved() is expected to be true there. An implementation that derived the number from the contents would fail here, while commits() would still read 2.

For deleteAll() the watch starts after the first flush, when "level1" and "star" are both held. The wipe makes get("level1") return 0 at once, before any flush, so the revision has to move at once too. I ask right after the call and not after the later flush, since otherwise the writes that follow the wipe would hide a revision that stood still. I leave out deleteAll() on an empty store, because the contract speaks of values that change and there are none in that case.

endScratch() is easy to overlook, because it is not a write and brings back values that were held before. From the reader's side it is a change all the same: the scratch values are replaced by "level16" at 2, "musicvolumedown" at 4 and "selection" at 1. The header does not name the end of a scratch among its examples, but it says that the revision moves whenever a held value changes, and that covers this step.

Some behaviour fits none of the existing tests well, so it gets tests of its own. The first writes 3, 0 and -1 in turn to three keys. It expects a move after each write of another value and none after the same write is repeated. Going to 0 is worth including because an unknown key also reads 0, so an implementation could mistake that write for no change. With "star" at 3, set("star", 0) must move the revision, and a second set("star", 0) must not.

The second covers reading and saving. get() on a known key, get() on an unknown one and all() must leave the number alone. The unknown key is the interesting one, since a lookup that inserted a default entry might count as a change. A flush only sends values to the file, so it must leave the revision alone both when it fails and when it succeeds. simulateWriteFailure() produces the failing flush without a second SQLite connection, and calling it with an empty text lets the next flush through.

The third covers open(). A watch on an unopened store sees a key read 0, and after open() the same key reads 1 from the file, so the revision must have moved. I use a file that already holds values, because then the change is visible through get() and the expectation does not depend on how an open of an empty file is counted.

All of this stays on the public interface and needs no new include, since the uint64_t type is already used here. The existing checks keep their order and their meaning, and no SQL is involved. The one thing I infer is that reads, flushes and held-value writes leave the revision still. The header implies it by saying that a reader can tell nothing changed, but it still has to be confirmed by running the suite against the store.

@@ -71,6 +71,26 @@
     if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
 }
+
+// Plays a reader that looks at its keys again only when the store's revision has moved.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const ProgressStore& store) : store_(store), seen_(store.revision()) {}
+
+    // Tells whether the revision differs from the one met last time, at first from the one at
+    // construction. Asking takes in the current revision, so each answer covers only the steps
+    // since the question before. The size and direction of a move are left to the store.
+    bool moved() {
+        const uint64_t now = store_.revision();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    const ProgressStore& store_;
+    uint64_t seen_;
+};
 
 // A store holding `count` keys with long names, so the file spans many pages.
 void makeBigStore(const fs::path& p, int count) {
@@ -216,10 +236,12 @@
     s.set("selection", 2);
     ASSERT_TRUE(s.flush());
     ASSERT_EQ(s.commits(), 1u);
+    RevisionWatch watch(s);
 
     s.set("selection", 2);
     // An unknown key reads 0, so this too counts as writing the held value.
     s.set("never-written", 0);
+    EXPECT_FALSE(watch.moved()) << "no value changed, so readers need not look again";
     EXPECT_FALSE(s.dirty());
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.commits(), 1u);
@@ -231,6 +253,9 @@
     s.set("selection", 2);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(s.commits(), 2u);
+    // The value went from 2 to 3 and back since the last question. Comparing values would show
+    // nothing, but the revision has to tell that there were changes.
+    EXPECT_TRUE(watch.moved());
 }
 
 TEST_F(ProgressStoreTest, DeleteAllClearsAtOnceAndInTheFileAtTheNextFlush) {
@@ -243,8 +268,11 @@
         // Taken after the first flush, so the difference later covers only the wipe and what
         // follows it.
         const uint64_t before = s.commits();
+        RevisionWatch watch(s);
 
         s.deleteAll();
+        // Asked before the writes below, which would move the revision by themselves.
+        EXPECT_TRUE(watch.moved()) << "the wipe counts at once, not only when it is flushed";
         EXPECT_EQ(s.get("level1"), 0);
         EXPECT_TRUE(s.all().empty());
         EXPECT_TRUE(s.dirty());
@@ -303,8 +331,11 @@
         EXPECT_TRUE(s.flush());
         EXPECT_EQ(s.commits(), commits);
 
+        // Created only here, so the writes made in the scratch cannot be what moves it.
+        RevisionWatch watch(s);
         s.endScratch();
         EXPECT_FALSE(s.inScratch());
+        EXPECT_TRUE(watch.moved()) << "the values are other ones again, so readers must look";
         EXPECT_EQ(s.all(), (Pairs{{"level16", 2}, {"musicvolumedown", 4}, {"selection", 1}}));
         EXPECT_TRUE(s.dirty()) << "the change made before the scratch is still to be saved";
         s.endScratch();  // a second end changes nothing
@@ -318,6 +349,56 @@
     ProgressStore again;
     ASSERT_EQ(again.open(path_).status, Status::Ok);
     EXPECT_EQ(again.all(), (Pairs{{"level16", 2}, {"musicvolumedown", 4}, {"selection", 1}}));
+}
+
+TEST_F(ProgressStoreTest, TheRevisionMovesWithAChangeOfAnyKeyAndOnlyThen) {
+    ProgressStore s;
+    ASSERT_EQ(s.open(path_).status, Status::Ok);
+    const std::vector<std::string> keys = {"level1", "star", "totallives"};
+    RevisionWatch watch(s);
+    // The 0 is written over a 3, so it is a change although an unknown key reads 0 as well.
+    for (const int32_t value : {3, 0, -1}) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key + " = " + std::to_string(value));
+            s.set(key, value);
+            EXPECT_TRUE(watch.moved());
+            s.set(key, value);  // held by now
+            EXPECT_FALSE(watch.moved());
+        }
+    }
+}
+
+TEST_F(ProgressStoreTest, ReadingAndSavingLeaveTheRevisionWhereItIs) {
+    ProgressStore s;
+    ASSERT_EQ(s.open(path_).status, Status::Ok);
+    s.set("level1", 3);
+    RevisionWatch watch(s);
+
+    EXPECT_EQ(s.get("level1"), 3);
+    // Looking up an unknown key must not add it, which could pass for a change.
+    EXPECT_EQ(s.get("never-written"), 0);
+    EXPECT_EQ(s.all().size(), 1u);
+    EXPECT_FALSE(watch.moved()) << "reading changes no value";
+
+    // A flush sends values to the file and leaves those in memory alone, whether it works or not.
+    s.simulateWriteFailure("database or disk is full");
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(watch.moved()) << "after a failed flush";
+    s.simulateWriteFailure("");
+    EXPECT_TRUE(s.flush()) << s.error();
+    EXPECT_FALSE(watch.moved()) << "after a successful flush";
+}
+
+TEST_F(ProgressStoreTest, OpeningAStoreWithValuesMovesTheRevision) {
+    ASSERT_NO_FATAL_FAILURE(makeBigStore(path_, 3));
+    const std::string key = "a-rather-long-key-name-0";
+    ProgressStore s;
+    // A reader may have looked before the store was opened and found nothing.
+    RevisionWatch watch(s);
+    EXPECT_EQ(s.get(key), 0);
+    ASSERT_EQ(s.open(path_).status, Status::Ok);
+    EXPECT_EQ(s.get(key), 1);
+    EXPECT_TRUE(watch.moved());
 }
 
 TEST_F(ProgressStoreTest, FailedFlushKeepsChangesPendingUntilItCanWrite) {
